The demo keeps its sample database under `XDG_DATA_HOME`, or under `~/.local/share` when that variable gives no usable folder. The fallback is tested only with a relative `XDG_DATA_HOME`. Many sessions do not have the variable at all, and the test helper that changes the environment cannot produce that state.

Please let a case run with a variable absent, with the earlier state put back afterwards. Use this to check that the sample path then lies under `HOME`, that an absolute `XDG_DATA_HOME` takes precedence over `HOME`, and that a first run really makes the sample there.

`SampleDatabasePath` has two sources for the data folder: `XDG_DATA_HOME`, and `.local/share` under `HOME`. The case `TheDataFolderFallsBackToHome` reaches the second source by setting `XDG_DATA_HOME` to `relative/is/ignored`. That is a valid case, but an unusual one. The ordinary way to reach the fallback is a session in which nobody has set the variable, and the two inputs are different for the code under test: `getenv` returns a pointer to some text in one and a null pointer in the other. An implementation that mishandles the null pointer would still pass the relative-path case.

The cause of the gap is in `TEnvironment`. Its constructor takes the value as `const fw::String&` and always ends in `::setenv(aName, aValue.c_str(), 1)`, so whatever a case passes, the variable exists afterwards. An empty string does not help, because `setenv` with an empty value leaves a variable that is present and empty, which is not the same as an absent one. A case could call `::unsetenv` itself, but then it would also have to save and restore the old value, and that is the work the class exists to do.

The destructor already knows about both states. `FOld` is a `std::optional<fw::String>`, and the destructor calls `setenv` when it holds a value and `unsetenv` when it does not. The constructor only needs to accept the same type. I therefore change the parameter to `const std::optional<fw::String>&`, with `std::nullopt` meaning that the variable is absent, and move the branch into one private member, `Put`, which the constructor calls with `aValue` and the destructor calls with `FOld`. Applying and restoring then follow the same rule in one place.

The alternatives are a second class that only removes a variable, or a second constructor without a value. The second class would repeat the saving of the old value and the restoring in the destructor. A constructor with only a name would compile, but `TEnvironment xdg("XDG_DATA_HOME")` does not tell a reader what happens to the variable, while `std::nullopt` at the call says it. The existing calls need no change: a string literal and an `fw::String` both convert implicitly to the optional, and they still end in `setenv` with the same text and the overwrite flag 1.

The order inside the constructor stays important. The old value has to be copied into `FOld` before `Put` runs, because both `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned. `Put` uses `FName`, which the initialiser list has already set from `aName`, so it is safe to call from the constructor body. The earlier value is restored whether the object had set the variable or removed it.

Take `HOME` as `/home/reader` and `XDG_DATA_HOME` as absent. With the present helper a case cannot ask for this: passing `std::nullopt` does not compile against `const fw::String&`, and the nearest value, an empty string, leaves the variable defined. With the new constructor `Put` receives an empty optional and calls `::unsetenv("XDG_DATA_HOME")`, `getenv` then returns a null pointer, and the expected path is `/home/reader/.local/share/quire-demo/sample.db`. For the input `relative/is/ignored` the helper does what it does today, and the existing expectation is untouched.

The path case starts with `XDG_DATA_HOME` naming a temporary folder while `HOME` names another place, so it also pins down the precedence: the path must be `quire-demo/sample.db` in the temporary folder. Inside a block the variable is removed and the path must move under `HOME`. After the block the first path must come back, which shows that a removed variable is restored. A further nested object sets the variable while it is absent, and once that object is gone `getenv` must return null again, so both branches of `Put` are exercised when restoring.

A correct path alone does not show that the demo can use it, so a second case opens the sample with default options while `HOME` is a temporary folder. It checks that the file appears at the expected place and that the table is `Catalogue` with five records, which is what the demo promises for its sample. The path comparison is an `ASSERT_EQ` placed before `OpenDemoTable`, because if the path were wrong, going on could write a sample into the real home folder of whoever runs the tests.

That case creates `.local/share` beforehand and leaves `quire-demo` to the demo. I do not want to rest on an assumption about a home folder in which even `.local` is missing. The code that makes the folders probably copes with that, but this still has to be checked, and it is a separate question from where the sample goes. The objects are declared so that the table and connection are destroyed before the environment is restored and the temporary folder is removed.

I also leave out the situation in which both variables are absent. What `SampleDatabasePath` should do without any folder to build on is not something these cases establish, and an expectation there would be a guess. Nothing changes for the demo itself: the work is confined to the test helper and the two new cases, and the standard `<optional>` type that the helper already uses for `FOld` is all it needs.

@@ -40,26 +40,32 @@
     return options;
 }
 
-// Sets an environment variable for one case.
+// Sets an environment variable for one case, or removes it when aValue is std::nullopt, as in a
+// session that never had the variable.
 class TEnvironment {
 public:
-    TEnvironment(const char* aName, const fw::String& aValue) : FName(aName) {
+    TEnvironment(const char* aName, const std::optional<fw::String>& aValue) : FName(aName) {
         // The old value is copied into a string because a later setenv may invalidate the pointer
         // getenv returned.
         if (const char* old = std::getenv(aName))
             FOld = old;
-        ::setenv(aName, aValue.c_str(), 1);
+        Put(aValue);
     }
     // Restores the earlier value, or removes the variable if there was none, so each case leaves
     // the environment as it found it.
     ~TEnvironment() {
-        if (FOld)
-            ::setenv(FName, FOld->c_str(), 1);
+        Put(FOld);
+    }
+
+private:
+    // Gives the variable aValue, or removes the variable when aValue is empty.
+    void Put(const std::optional<fw::String>& aValue) const {
+        if (aValue)
+            ::setenv(FName, aValue->c_str(), 1);
         else
             ::unsetenv(FName);
     }
 
-private:
     // Only the pointer is kept, so aName must outlive the object; each case passes a string
     // literal.
     const char* FName;
@@ -121,12 +127,51 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part" + std::to_string(::getpid())));
 }
 
+TEST(DemoDatabase, TheSampleIsMadeUnderHomeWhenNoDataFolderIsSet) {
+    TTempFolder folder;
+    TEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    TEnvironment home("HOME", folder.Path());
+    // The default data folder exists already, as in a home that has been used; the demo's own
+    // folder inside it does not.
+    std::filesystem::create_directories(folder.File(".local/share"));
+    const fw::String path = folder.File(".local/share/quire-demo/sample.db");
+    // Stops here if the path is wrong, so that no sample is written into the real home.
+    ASSERT_EQ(SampleDatabasePath(), path);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    TDemoData data = OpenDemoTable(TDemoOptions{});
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(data.Table->TableName(), "Catalogue");
+    EXPECT_EQ(data.Table->RecordCount(), 5);
+}
+
 TEST(DemoDatabase, TheDataFolderFallsBackToHome) {
     // A relative XDG_DATA_HOME is not used, so the path is built under HOME as
     // .local/share/quire-demo/sample.db.
     TEnvironment xdg("XDG_DATA_HOME", "relative/is/ignored");
     TEnvironment home("HOME", "/home/anna");
     EXPECT_EQ(SampleDatabasePath(), "/home/anna/.local/share/quire-demo/sample.db");
+}
+
+TEST(DemoDatabase, TheDataFolderIsUnderHomeOnlyWhileNoneIsSet) {
+    TTempFolder folder;
+    TEnvironment home("HOME", "/home/reader");
+    TEnvironment xdg("XDG_DATA_HOME", folder.Path());
+    const fw::String named = folder.File("quire-demo/sample.db");
+    // An absolute XDG_DATA_HOME goes before HOME.
+    EXPECT_EQ(SampleDatabasePath(), named);
+    {
+        TEnvironment absent("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+        EXPECT_EQ(SampleDatabasePath(), "/home/reader/.local/share/quire-demo/sample.db");
+        {
+            TEnvironment present("XDG_DATA_HOME", folder.Path());
+            EXPECT_EQ(SampleDatabasePath(), named);
+        }
+        // The variable was absent before the inner block, so it is absent again.
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    }
+    // The removed variable has its earlier value back.
+    EXPECT_EQ(SampleDatabasePath(), named);
 }
 
 TEST(DemoDatabase, WhatCannotBeOpenedIsNamedInOneLine) {
